Every action of quirlo-channels works on one channel at a time, so assigning analog inputs 1 to 8 to channels 1 to 8 takes eight --channel options, and naming them and setting their units takes sixteen more. Setup scripts become long and easy to get wrong.

Let --channel, --name and --units take a range such as 1-8 where they take a channel number. Sources should count up from the one given, and a math expression should go to every channel in the range. In a text given for a range, # should stand for the channel number. A range that runs out of sources must be refused. Single channel numbers keep working as today, and --help should explain ranges.

The three assigning actions all start by turning one argument into one channel. ChannelOf passes the whole text to args.Integer with the bounds 1 and kChannelCount and subtracts 1, and main then uses that single index for one table row. Nothing in that path can describe more than one channel, so the number of options grows with the number of channels, even when the assignments follow an obvious pattern.

The pattern is usually obvious. Analog inputs 1 to 8 on channels 1 to 8 is the natural case, and a run of serial positions on consecutive channels is another. I therefore want a range in the channel argument itself, because all three actions read that argument first. The separate option I could add instead would duplicate the source syntax and the text rules for no gain.

For a range, the source has to move on with the channel. Eight channels that all read analog:1 would rarely be useful, whereas analog:1 to analog:8 is what someone typing 1-8 expects. The index that Assign computes is already 0-based within its kind, so the source of a given channel is that index plus the channel's distance from the start of the range. For serial sources the index is the position, so the position counts up and the serial input stays fixed.

Math is the exception. Its stored index is 0 and there is nothing to count, so every channel in the range gets the same expression. That suits a range that is to be filled with one formula and corrected afterwards, and it is easier to explain than refusing math for ranges.

Assign takes one TChannelDef and one channel number today, and the math branch stores the expression as soon as it has been checked. I could keep that signature and call Assign once per channel, but then the caller would have to build a new source string for each channel and would need to know how each kind is written. It is simpler for Assign to receive the whole table and the range, parse the source once, keep the normalized expression in a local variable, and write all the channels in one loop at the end.

Writing at the end also lets one check cover the whole range before any channel is touched. SourceIndexCount in the channel table header gives the number of valid indices for a stored kind, so the sources left are that count minus the starting index. If the range has more channels than that, the tool fails with the source, the number left and the number of channels. Using this function avoids a second list of limits per kind next to the ones in the parsing branches.

A single channel has to come out exactly as before. Its range has a count of one, and the starting index has already passed the bounds check of its own kind, so at least one source is always left, provided SourceIndexCount agrees with the documented index ranges, which run from 0 to 7 for analog and digital, 0 to 5 for rate and total and 0 to 127 for serial. The fields written are the same ones: SourceKind, SourceIndex and IsMath, with the expression stored for math and cleared for any other kind.

Take --channel 1-8 analog:1. Under the present lines the text 1-8 goes to args.Integer, which expects a whole number and probably ends the program with the usage text and exit status 2. With ranges, First is 0 and Last is 7, the starting index is 0, and eight of the eight analog sources are left. Channel 1 gets index 0 and channel 8 gets index 7, which are analog:1 and analog:8. With analog:5 instead, the starting index is 4, only 4 sources are left for 8 channels, and the action is refused.

Splitting the argument needs some care with the minus sign. Searching for the dash from position 1 leaves a text such as -3 whole, so it reaches the same number check as today and is refused in the same way. An incomplete 1- leaves an empty second part for that check, which probably refuses it as not being a number, and in any case 0 lies below the lower bound of 1. A reversed range such as 8-1 passes both number checks, so it needs a message of its own; swapping the ends silently would hide a typing mistake.

Names raise a different question. The same name on eight channels is of little help, so the text needs a place for the number. I use # for the 1-based channel number, so --name 1-8 "Input #" gives Input 1 to Input 8. Units go through the same code and follow the same rule, although V or degC will normally contain no # at all.

This must not change what a single channel accepts. Today --name 3 "Pump #2" stores the text with its #, and an existing script may depend on that. The replacement therefore applies only when the argument was written as a range, and the range remembers how it was written. As a result, 3-3 counts as a range and fills in the number, which is consistent and gives a way to ask for it on one channel.

The length limit has to apply to the finished text. TextOf compares the size in bytes with kChannelTextEditLimit, which is 35. A text of 34 characters followed by # is 35 bytes as typed and still 35 for channel 9, but it is 36 for channel 10. Checking only the typed text would let the longer one through, so each finished text goes through TextOf. If channel 10 is refused, channel 9 has already been changed in memory, but args.Fail does not return and the usage text says that the tables are saved once at the end, so that partial change is never written.

The usage text also needs to change. It is the only description a user gets from the tool itself, and it is probably printed with every refused argument as well. It should say that N may be a range, what counts up, what happens with math, and what # means, with an example of a source range and of a name.

A test should run the tool on an empty program folder and read the result back with --show. It should pin analog:1 across channels 1-8, a serial range where only the position moves, and a math range where every channel shows the expression. It should also check that a non-math range over former math channels clears their expressions, that 8-1 and analog:5 over eight channels exit with status 2 and leave the stored tables alone, that a # in the name of a single channel survives, and that a name which only becomes too long at channel 10 is refused.

@@ -29,6 +29,10 @@
     "  --name N TEXT         name of channel N (at most 35 characters)\n"
     "  --units N TEXT        units of channel N (at most 35 characters)\n"
     "  --show                print every channel's name, units, source and expression\n"
+    "N may also be a range FIRST-LAST. --channel then counts the source up by one for each\n"
+    "further channel (serial: the position), so --channel 1-8 analog:1 assigns analog:1 to\n"
+    "analog:8; a math expression goes to every channel of the range. In a TEXT given for a\n"
+    "range, each # stands for the channel number, e.g. --name 1-8 \"Input #\".\n"
     "Actions run in the order given; the tables are saved once at the end.\n";
 
 const quirlo::tools::CommandLine args("quirlo-channels", kUsage);
@@ -36,6 +40,31 @@
 // Turns the 1-based number 0-based: "24" becomes 23.
 int ChannelOf(const std::string& text, const char* option) {
   return static_cast<int>(args.Integer(text, option, 1, kChannelCount)) - 1;
+}
+
+// The channels one action applies to: 0-based, both ends included.
+struct TChannelRange {
+  int First;
+  int Last;
+  bool IsRange;  // written as FIRST-LAST (even 3-3), not as a single number
+  int Count() const { return Last - First + 1; }
+};
+
+// "5" is channel 5 alone, "1-8" is channels 1 to 8.
+TChannelRange ChannelsOf(const std::string& text, const char* option) {
+  // A '-' in front is a sign, not a range: "-3" goes to the number check as a whole.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int channel = ChannelOf(text, option);
+    return {channel, channel, false};
+  }
+  const int first = ChannelOf(text.substr(0, dash), option);
+  const int last = ChannelOf(text.substr(dash + 1), option);
+  if (last < first) {
+    args.Fail(std::string(option) + " takes a range from the lower to the higher channel, not \"" +
+              text + "\"");
+  }
+  return {first, last, true};
 }
 
 std::string TextOf(const std::string& text, const char* option) {
@@ -46,8 +75,28 @@
   return text;
 }
 
+// The text that `channel` gets from an action on `channels`: in a range each '#' becomes the
+// 1-based channel number; for a single channel the text is taken as it is.
+std::string TextFor(const std::string& text, const TChannelRange& channels, int channel,
+                    const char* option) {
+  if (!channels.IsRange) return TextOf(text, option);
+  const std::string number = std::to_string(channel + 1);
+  std::string filled;
+  for (const char c : text) {
+    if (c == '#') {
+      filled += number;
+    } else {
+      filled += c;
+    }
+  }
+  // The limit applies to the finished text: a '#' can grow into two digits.
+  return TextOf(filled, option);
+}
+
 // "kind:index" into the stored kind and 0-based index; math sources store their expression.
-void Assign(TChannelDef& def, TMathExpressions& math, int channel, const std::string& source) {
+// The first channel gets the source as given, each further one the next index of the same kind.
+void Assign(TChannelTable& table, TMathExpressions& math, const TChannelRange& channels,
+            const std::string& source) {
   // Splits at the first colon only, so the rest keeps any further colons: "serial:2:17" gives kind
   // "serial" and rest "2:17".
   const auto colon = source.find(':');
@@ -57,6 +106,8 @@
   // Both start at 0; a math source keeps index 0, because nothing below sets it.
   int32_t stored = 0;
   int32_t index = 0;
+  // Filled for a math source only.
+  std::string expression;
   if (kind == "analog") {
     stored = static_cast<int32_t>(TSourceKind::Analog);
     index = static_cast<int32_t>(args.Integer(rest, "analog", 1, kAnalogInputs)) - 1;
@@ -83,17 +134,31 @@
     const TMathCheck check = CheckMathExpression(text);
     if (check != TMathCheck::Ok) args.Fail(std::string(MathCheckMessage(check)) + " (" + rest + ")");
     stored = static_cast<int32_t>(TSourceKind::Math);
-    // Stored before the definition's fields are written below.
-    math.SetExpression(channel, text);
+    // Stored below, together with the definition's fields of each channel.
+    expression = text;
   } else {
     args.Fail("unknown source kind \"" + kind + "\"");
   }
-  def.SourceKind = stored;
-  def.SourceIndex = index;
-  // Here IsMath is derived from the kind rather than set on its own.
-  def.IsMath = stored == static_cast<int32_t>(TSourceKind::Math) ? 1 : 0;
-  // As in the assignment dialog: a channel that is no longer math loses its expression.
-  if (!def.IsMath) math.ClearExpression(channel);
+  const bool isMath = stored == static_cast<int32_t>(TSourceKind::Math);
+  // Checked before any channel is written. Math has no index to count up, so it never runs out.
+  const int available = SourceIndexCount(stored) - index;
+  if (!isMath && channels.Count() > available) {
+    args.Fail("\"" + source + "\" leaves only " + std::to_string(available) + " sources for " +
+              std::to_string(channels.Count()) + " channels");
+  }
+  for (int channel = channels.First; channel <= channels.Last; ++channel) {
+    TChannelDef& def = table[channel];
+    def.SourceKind = stored;
+    def.SourceIndex = isMath ? index : index + (channel - channels.First);
+    // Here IsMath is derived from the kind rather than set on its own.
+    def.IsMath = isMath ? 1 : 0;
+    if (isMath) {
+      math.SetExpression(channel, expression);
+    } else {
+      // As in the assignment dialog: a channel that is no longer math loses its expression.
+      math.ClearExpression(channel);
+    }
+  }
 }
 
 // The reverse of Assign, used for printing; indexes are shown 1-based again.
@@ -159,16 +224,20 @@
       // Shows the tables as they stand at this point, including the effect of earlier actions.
       Show(table, math);
     } else if (arg == "--channel") {
-      const int channel = ChannelOf(value(), "--channel");
-      // The second argument is the source; the channel index picks both the table row and the
+      const TChannelRange channels = ChannelsOf(value(), "--channel");
+      // The second argument is the source; each channel index picks both the table row and the
       // expression slot.
-      Assign(table[channel], math, channel, value());
+      Assign(table, math, channels, value());
       changed = true;
     } else if (arg == "--name" || arg == "--units") {
-      const int channel = ChannelOf(value(), arg.c_str());
-      const std::string text = TextOf(value(), arg.c_str());
-      // The option name chooses which of the two fields gets the text.
-      SetFieldText(arg == "--name" ? table[channel].Name : table[channel].Units, text);
+      const TChannelRange channels = ChannelsOf(value(), arg.c_str());
+      const std::string text = value();
+      for (int channel = channels.First; channel <= channels.Last; ++channel) {
+        TChannelDef& def = table[channel];
+        // The option name chooses which of the two fields gets the text.
+        SetFieldText(arg == "--name" ? def.Name : def.Units,
+                     TextFor(text, channels, channel, arg.c_str()));
+      }
       changed = true;
     } else {
       args.Fail("unknown option " + arg);
